The request pool is only ever benchmarked with a single web request in it. The next request starts after the previous one has ended, so the results say nothing about new HTTPS connections that overlap, which is the work the pool exists to schedule. Add rows that keep 4, 16 and 64 requests in flight, with the verified-certificate cache warm and 1,000 connections per iteration, as in the existing row. The existing one-at-a-time row should keep its name and its meaning. If the pool refuses a request, the row should fail at once instead of waiting.

BM_PoolRequests currently drives the pool through a local lambda, `run`. It creates one request, enqueues it, pumps the main thread's queue until the Counter observer has moved, and returns IsOk. The benchmark loop calls that lambda kConnections times, so a second request cannot exist before the first has been destroyed. Whatever the pool does for overlapping transfers is not measured at all.

That matters because the pool is a scheduler for many transfers on one thread. Its processing passes act on all sockets found ready, and after a pass that received only a few bytes its poll thread waits 2 ms before it posts the next one. With a single request in the pool, such a wait falls entirely on that request. With several requests, one pass can serve many of them. The single-request figure is therefore a poor basis for estimating how fast the pool opens connections under load.

The simplest extension would be waves: enqueue N requests, wait for all of them, then enqueue the next N. I decide against it because every wave ends with a tail in which the pool holds fewer and fewer requests, and the row would mostly report the slowest member of each wave. Instead I want a steady level, where a request that ends is replaced at once until all the requests of the iteration have been started. Then only the final tail of an iteration runs below the level, which is at most 63 of 1,000 requests in the largest row.

RequestLoad does this. It owns a vector of slots, each holding one request or nothing, and it is itself the observer. RequestDone only appends the request to `finished_`. Destroying a request and starting its successor happen in Run, after PumpUntil has returned, so no request is deleted from inside its own completion callback. The present lambda has the same property, because its unique_ptr goes out of scope only after the pump, and I want to keep that.

For an iteration with 4 slots, Run(1000) starts four requests and leaves `to_start` at 996. Suppose one pump finishes two of them. Both are checked with IsOk, `ended` becomes 2, both slots are emptied and refilled, and `to_start` drops to 994. The present lines have no equivalent of this state: they would be at the end of request two with nothing else in the pool. When `to_start` reaches 0, slots are only emptied, and the loop ends once `ended` is 1000.

With one slot the same code reduces to the present behaviour: start one request, pump until it is done, check it, destroy it, start the next. That is why BM_PoolRequests can share the implementation and keep its registration exactly as it is. I prefer a second benchmark function to an argument on the existing one, since an argument would change the row's name and break comparisons with earlier results. The extra cost in that row is a small vector operation and a search over one slot per request, which is negligible next to a TLS handshake.

The warm-up also goes through the shared path. Run(1) starts a request in the first slot only, because `to_start` is then 0 and the loop over the slots stops, even when there are 64 of them. This matters for the meaning of the rows: the leaf is remembered before timing begins, so none of the measured requests should need a chain walk. I do not add a cold variant with overlapping requests, because ForgetVerified is documented for moments when no transfer runs, and emptying the cache under 16 live handshakes would not respect that.

`finished_` is swapped into a local vector before it is processed. Starting a replacement calls into the pool while the batch is being walked, and I do not want the loop to depend on whether Enqueue could ever report completion synchronously. For the same reason Run pumps only when `finished_` is empty. PumpUntil is described in terms of waiting for wake-ups, so entering it with a completion already in hand would be careless.

Failures need some thought, since several requests may be alive when one goes wrong. Run returns false at the first request that is not IsOk, when no wake-up arrives for kPoolSilenceMs, or when Enqueue returns false. The caller then reports "request failed" and leaves, as it does today. The requests still in flight are destroyed with the RequestLoad, and deleting a request withdraws it from the pool. The load is declared after the WebCore, so this happens before the core is shut down, and `finished_` is declared before `slots_` so that it outlives the requests.

The Enqueue result is a small behavioural difference. At present it is ignored, so a refused request would leave the lambda pumping with its limit of 30000 ms before IsOk is consulted. The outcome is the same error text, but it now arrives immediately. The 30000 itself becomes a named constant beside kConnections with its value unchanged, and its comment says what it really bounds: the time without any wake-up, not the duration of a request.

The levels 4, 16 and 64 are meant to show a trend and not to find a maximum. The pool's header states that its limit of connections per host takes effect only after a setter has run, and these lines call no such setter, so each request in flight should get its own connection. The nginx peer has to accept 64 simultaneous connections, which is probably well within its configuration but is worth checking on the first run. The three rows also open 9,000 further connections in total, so the local port range deserves a look on a machine where it has been narrowed.

The rate needs no new calculation. SetItemsProcessed still counts kConnections per iteration, and the new registration uses UseRealTime like its neighbours, so items per second is comparable across all the pool rows. The header comment does need to change, because its statement that every row connects one after the other stops being true. It now describes the overlapping rows and excludes them from that statement.

There is no unit test for a benchmark, so the checks are made by running it. The existing row should appear under its old name, and the new ones should carry `in_flight:4`, `in_flight:16` and `in_flight:64`. The access log is off in this server, so to confirm the overlap I would temporarily look at WebPool's GetCount during a run, which should stay near the requested level until the tail. Pointing the URL at a missing file should make every pool row report "request failed" during the warm-up.

@@ -6,15 +6,20 @@
 //    installs it, with the verified-certificate cache warm (the leaf is
 //    remembered: no chain walk) and cold (emptied before each connection);
 //  - whole web requests through the request pool, cache warm, for what the
-//    rest of a request adds.
-// Every row makes 1,000 connections one after the other.
+//    rest of a request adds: one at a time, and with several in flight, the
+//    next one starting as soon as one ends, for what the pool makes of
+//    connections that overlap.
+// Every row makes 1,000 connections per iteration, one after the other but
+// for the rows with several requests in flight.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/web_bench_core.h"
 #include "core/web/webget.h"
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int kConnections = 1000;
+// How long the main thread may see no wake-up before a pool row gives up.
+constexpr int kPoolSilenceMs = 30000;
 
 // The server lives until the program exits.
 struct Server {
@@ -111,34 +118,88 @@
 }
 BENCHMARK(BM_HandshakeCheck)->Arg(0)->Arg(1)->ArgName("warm")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-struct Counter : core::WebRequest::Observer {
-  int done = 0;
-  void RequestDone(core::WebRequest*) override { ++done; }
+// Keeps up to `in_flight` requests for one URL in the pool: each holds a
+// slot, and the slot of one that ended goes to the next.
+class RequestLoad : public core::WebRequest::Observer {
+ public:
+  RequestLoad(bench::WebCore& core, const std::string& url, size_t in_flight)
+      : core_(core), url_(url), slots_(in_flight) {}
+
+  // Makes `count` requests; false at the first one that fails or is refused,
+  // or when the pool falls silent (what still runs then is withdrawn with
+  // the load).
+  bool Run(int count) {
+    int to_start = count;
+    for (auto& slot : slots_) {
+      if (to_start == 0) break;
+      --to_start;
+      if (!Start(slot)) return false;
+    }
+    for (int ended = 0; ended < count;) {
+      if (finished_.empty() &&
+          !core_.main.PumpUntil([this] { return !finished_.empty(); }, kPoolSilenceMs)) {
+        return false;
+      }
+      std::vector<core::WebRequest*> finished;
+      finished.swap(finished_);
+      for (core::WebRequest* request : finished) {
+        if (!request->IsOk()) return false;
+        ++ended;
+        const auto slot = std::find_if(slots_.begin(), slots_.end(),
+                                       [&](const auto& held) { return held.get() == request; });
+        slot->reset();
+        if (to_start == 0) continue;
+        --to_start;
+        if (!Start(*slot)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Only noted here: the request is deleted outside its own callback.
+  void RequestDone(core::WebRequest* request) override { finished_.push_back(request); }
+
+ private:
+  bool Start(std::unique_ptr<core::WebRequest>& slot) {
+    slot.reset(core::WebRequest::Create("bench", this, nullptr));
+    slot->SetUrl(url_.c_str());
+    return slot->Enqueue();
+  }
+
+  bench::WebCore& core_;
+  const std::string url_;
+  std::vector<core::WebRequest*> finished_;
+  std::vector<std::unique_ptr<core::WebRequest>> slots_;
 };
 
-void BM_PoolRequests(benchmark::State& state) {
+void PoolRequests(benchmark::State& state, size_t in_flight) {
   bench::WebCore core(Peer().pki / "store");
-  const std::string url = Peer().nginx->Url("/small.txt");
-  Counter counter;
-  const auto run = [&] {
-    std::unique_ptr<core::WebRequest> request(core::WebRequest::Create("bench", &counter, nullptr));
-    request->SetUrl(url.c_str());
-    const int before = counter.done;
-    request->Enqueue();
-    core.main.PumpUntil([&] { return counter.done > before; }, 30000);
-    return request->IsOk();
-  };
-  if (!run()) state.SkipWithError("request failed");
+  RequestLoad load(core, Peer().nginx->Url("/small.txt"), in_flight);
+  // One request ahead of the timing warms the cache.
+  if (!load.Run(1)) state.SkipWithError("request failed");
   for (auto _ : state) {
-    for (int i = 0; i < kConnections; ++i) {
-      if (!run()) {
-        state.SkipWithError("request failed");
-        return;
-      }
+    if (!load.Run(kConnections)) {
+      state.SkipWithError("request failed");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kConnections);
 }
+
+void BM_PoolRequests(benchmark::State& state) { PoolRequests(state, 1); }
 BENCHMARK(BM_PoolRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The argument: how many requests the pool holds at once.
+void BM_PoolRequestsInFlight(benchmark::State& state) {
+  PoolRequests(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PoolRequestsInFlight)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->ArgName("in_flight")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
